On 64-bit ARM, the NEON base-64 decoder handles only 16 characters per step and gets just 12 bytes from each, however long the text is. Long clean text should be decoded in blocks of 64 characters, so that large inputs need fewer steps. The decoded bytes, and how many characters are taken before a foreign one, must stay as they are.

Today `decodeBase64` has one vector loop, which loads 16 characters, classifies them, turns them into 6-bit values and advances `pOut` by 12. Because the four characters of a group sit next to each other in one register, the values must first be joined into 16-bit pairs and then into 32-bit groups. All of that is repeated for every 12 bytes of result, even when thousands of clean characters follow.

NEON has a better fit for long text. `vld4q_u8` loads 64 characters and puts the first character of each group in `val[0]`, the second in `val[1]`, and so on. Each result byte is then two byte shifts and an OR at most, and `vst3q_u8` interleaves the three byte registers into 48 bytes. Unrolling the present loop four times would keep all the pairing work, so I prefer a separate 64-character loop in front of it. Both loops need the same classification and the same '/' correction, so I move these into two small helpers, `base64Foreign` and `toBase64Values`, instead of keeping two copies.

Take "TWFu" repeated 16 times. The present loop needs four steps for these 64 characters. In the new loop, one step gives registers filled with 19, 22, 5 and 46. The first byte is 19 << 2 | 22 >> 4, which is 0x4D. The second is 22 << 4 cut to 8 bits, OR 5 >> 2, which is 0x61. The third is 5 << 6 cut to 8 bits, OR 46, which is 0x6E. The result is the same "Man", 16 times.

The delicate case is a foreign character inside a block. The kernels may return fewer characters than are clean, but the caller then handles the rest character by character, so returning straight from the wide loop could push up to 63 characters onto that slow path. Instead, the wide loop breaks before it stores anything or advances `i` and `pOut`, and the 16-character loop resumes at the same block. With 100 characters and a newline at index 40, the wide loop breaks at `i` = 0 and the narrow loop starts there, exactly as it does now. The price is one wasted load and classification per call in such text, which I accept. Texts shorter than 64 characters skip the wide loop altogether. The store writes exactly 48 bytes for 48 bytes of result, so the wide loop needs none of the slack that `s_nCodecSlack` grants.

A test should compare this set with the portable one, since all sets must give the same bytes. Useful lengths lie on both sides of 64 and 128, such as 60, 64, 68, 124, 128 and 132. A foreign character should be placed at each index of a 128-character text, checking both the number of characters taken and the bytes they give. The text should also put '+' and '/' in all four positions of a group, because '/' has its own correction and each position now passes through a different register.

@@ -52,6 +52,20 @@
     const uint8x16_t isLetter = vcltq_u8(letter, all(6));
     const uint8x16_t letterValue = vbslq_u8(isLetter, vaddq_u8(letter, all(10)), all(s_nForeign));
     return vbslq_u8(isDecimal, decimal, letterValue);
+}
+
+// Above 0 for each of 16 characters that is foreign to base-64.
+inline uint8x16_t base64Foreign(uint8x16_t text) {
+    return vandq_u8(vqtbl1q_u8(load(s_base64ByHigh.data()), vshrq_n_u8(text, 4)),
+                    vqtbl1q_u8(load(s_base64ByLow.data()), vandq_u8(text, all(15))));
+}
+
+// The 6-bit values of 16 base-64 characters; of no meaning for a foreign one.
+inline uint8x16_t toBase64Values(uint8x16_t text) {
+    // '/' shares high nibble 2 with '+', which needs 19 added, but '/' needs 16. Its all-ones
+    // mask moves its index back to 1, and 0x2F plus 16 is 63.
+    const uint8x16_t offset = vaddq_u8(vceqq_u8(text, all('/')), vshrq_n_u8(text, 4));
+    return vaddq_u8(text, vqtbl1q_u8(load(s_base64Values16.data()), offset));
 }
 
 inline bool isClean(uint8x16_t values) {
@@ -138,15 +152,27 @@
 
 std::size_t decodeBase64(const char* pText, std::size_t n, std::uint8_t* pOut) {
     std::size_t i = 0;
+    // vld4q_u8 gives each of the four places in a group its own register. A block with a foreign
+    // character is not written; the loop of 16 restarts at that block.
+    for (; n - i >= 64; i += 64, pOut += 48) {
+        const uint8x16x4_t text = vld4q_u8(reinterpret_cast<const std::uint8_t*>(pText + i));
+        uint8x16_t foreign = all(0);
+        uint8x16x4_t values;
+        for (std::size_t j = 0; j < 4; ++j) {
+            foreign = vorrq_u8(foreign, base64Foreign(text.val[j]));
+            values.val[j] = toBase64Values(text.val[j]);
+        }
+        if (vmaxvq_u8(foreign) != 0) break;
+        uint8x16x3_t out;
+        out.val[0] = vorrq_u8(vshlq_n_u8(values.val[0], 2), vshrq_n_u8(values.val[1], 4));
+        out.val[1] = vorrq_u8(vshlq_n_u8(values.val[1], 4), vshrq_n_u8(values.val[2], 2));
+        out.val[2] = vorrq_u8(vshlq_n_u8(values.val[2], 6), values.val[3]);
+        vst3q_u8(pOut, out);
+    }
     for (; n - i >= 16; i += 16, pOut += 12) {
         const uint8x16_t text = load(pText + i);
-        const uint8x16_t high = vshrq_n_u8(text, 4);
-        const uint8x16_t foreign = vandq_u8(vqtbl1q_u8(load(s_base64ByHigh.data()), high),
-                                            vqtbl1q_u8(load(s_base64ByLow.data()), vandq_u8(text, all(15))));
-        // '/' shares high nibble 2 with '+', which needs 19 added, but '/' needs 16. Its all-ones
-        // mask moves its index back to 1, and 0x2F plus 16 is 63.
-        const uint8x16_t offset = vaddq_u8(vceqq_u8(text, all('/')), high);
-        const uint8x16_t values = vaddq_u8(text, vqtbl1q_u8(load(s_base64Values16.data()), offset));
+        const uint8x16_t foreign = base64Foreign(text);
+        const uint8x16_t values = toBase64Values(text);
         // Values a b c d of 6 bits to 24 bits in the low part of each word: first pairs, then groups.
         const uint16x8_t pairWords = vreinterpretq_u16_u8(values);
         // The first value sits in the low byte of each word, so pairs give a << 6 | b, and groups
